A callback passed to `subscribeToProxySettings` can still be called after `unsubscribeFromProxySettings` has returned, because messages already queued for it are delivered anyway. Callers expect an ended subscription to be silent and may have torn down what the callback uses. Once a subscription is ended on its own JavaScript thread, its undelivered messages should be dropped, including a queued start-failure notice. Other subscriptions must keep receiving theirs.

`UnsubscribeLocked` takes the subscriber out of `state.subscribers` under `members` and then calls `removed.reset()`. That destroys the `Channel`, whose destructor calls `Release()` on the thread-safe function. Leaving the list stops new messages, but it does nothing about those already queued. In Node-API, a plain release that brings the thread count to zero lets the queue drain before the function closes, so each queued text still reaches the JavaScript callback after the unsubscribe call has returned.

Take a subscription whose queue holds two messages when the event loop gets to it, with a callback that unsubscribes on its first call. At present the first message runs the callback, the subscription is removed and released, and the second message runs the callback again. With an abort, the first call ends the subscription and the second message is freed undelivered, so the callback runs once. Similarly, if a start fails, its notice is queued for the new subscriber. If the script unsubscribes before the loop turns, the notice arrives today and is dropped afterwards. That is a visible difference, but it is what ending a subscription should mean.

Node-API already offers the right operation: `Abort()` closes the function without delivering its queue. `CallWithMessage` frees a message when it is invoked without an environment, so the discarded texts do not leak. I could instead keep an "ended" flag and test it before each call, but the delivery code is shared and has no notion of a subscription, so the flag would duplicate state that the thread-safe function already keeps. `Channel` exposes no abort, so `Subscriber` needs its own copy of the `MessageFunction` handle next to the channel.

The thread count needs care. The function is made for one thread, and the channel's destructor gives up that one hold. Aborting gives up a hold too, so doing both without acquiring first would release once too often. I therefore acquire a second hold, let the channel release its own, and abort last. With this order nothing touches the function after the abort, which matters if an unsubscribe ever comes from another environment's thread, since the owning thread may free the function as soon as it is aborted. In that cross-thread case a message may still be running while the call is made, so the firm promise holds for the subscription's own thread. If `Acquire()` does not return `napi_ok`, the function is probably closing already, and releasing the channel is enough.

All of this still happens after `members` is unlocked and before `StopProxySettingsListener()`, so the locking and the stop order do not change. Environment cleanup probably comes through the same function, where an abort is equally suitable because no callback should run by then. A test should queue two messages, unsubscribe inside the first delivery and expect exactly one call, while a second subscription receives both messages. Another should unsubscribe right after a failed start and expect no call.

@@ -22,6 +22,7 @@
 
 struct Subscriber {
   ChannelId id;
+  MessageFunction function;  // the one `channel` delivers to and releases
   std::unique_ptr<const Channel> channel;
 };
 
@@ -52,10 +53,22 @@
   }
 }
 
+// Ends the deliveries to a subscriber that has left the list. A release alone would let the
+// messages already queued still reach the callback; an abort has them freed undelivered. The
+// channel's release and the abort each give up one hold on the function, so a second hold is
+// acquired first. The abort comes last: the function may be freed at any time after it.
+void EndDeliveries(Subscriber& subscriber) {
+  const bool held = subscriber.function.Acquire() == napi_ok;
+  subscriber.channel.reset();
+  if (held) {
+    subscriber.function.Abort();
+  }
+}
+
 // Under `lifecycle`. The last subscriber to go stops the listener; its thread-safe function is
-// released first, so no message can reach it while the threads end.
+// aborted first, so no message, queued or new, can reach it while the threads end.
 void UnsubscribeLocked(Subscriptions& state, ChannelId id) {
-  std::unique_ptr<const Channel> removed;
+  Subscriber removed{};
   bool none_left = false;
   {
     std::lock_guard<std::mutex> lock(state.members);
@@ -64,11 +77,11 @@
     if (found == state.subscribers.end()) {
       return;
     }
-    removed = std::move(found->channel);
+    removed = std::move(*found);
     state.subscribers.erase(found);
     none_left = state.subscribers.empty();
   }
-  removed.reset();
+  EndDeliveries(removed);
   if (none_left && state.listening) {
     StopProxySettingsListener();
     state.listening = false;
@@ -102,7 +115,7 @@
   std::lock_guard<std::mutex> lock(state.lifecycle);
   {
     std::lock_guard<std::mutex> members(state.members);
-    state.subscribers.push_back({id, std::make_unique<const Channel>(function)});
+    state.subscribers.push_back({id, function, std::make_unique<const Channel>(function)});
   }
   // A failed start has told the subscribers; the next subscription tries again.
   if (!state.listening) {
